When a scene closes while a screenshot is still under way, the user may never learn how it ended. If the ScreenshotManager is destroyed before the requested picture arrives, the picture is dropped without a file, an event or a log line. If it is destroyed after the export has started, the file is written, but neither success nor failure is announced. Failures recorded just before destruction vanish too. A requested capture should be carried through even when its manager goes away, and its outcome should be raised by the next manager that updates in the same world.

A capture takes several steps, and the manager can disappear between any two of them. Capture fixes the file name and asks the render system for the picture, the callback hands the picture on, and a later Update raises the outcome. Each step after the first depends on this particular component still being alive, although the events it raises are static and are meant to be heard across scenes.

The first loss is in the callback passed to RequestWorldCapture. It looks the manager up through a Ref and does nothing when Get returns null. A World frame processes destroys and a pending scene load before it renders, so a capture requested in the same frame as a scene change always meets that null. The picture has been drawn by then and is simply thrown away, with nothing logged.

The second loss is in the defaulted destructor. It deletes the exporter, whose own destructor finishes the pictures already handed over, so those files do reach the disk. Their outcomes, however, stay inside the exporter and are deleted with it. The same happens to the entries of _failedBeforeExport that no Update has raised yet.

The state that has to survive therefore belongs neither to the manager nor to its scene. World::Local offers a slot per type that lives as long as the world, and the world declares that storage first, so it outlives the scene objects. I put a file-local struct, LeftBehind, there. It holds unraised failures, finished outcomes, and an exporter for pictures that arrive too late. A static variable would also survive, but it would carry outcomes from one world into the next, which is bad for tests that build many worlds.

One alternative is to raise the events directly from the callback or the destructor. That would run handlers in the middle of rendering or of freeing objects, where a handler that captures again or changes the scene tree could do harm. It would also break the rule that outcomes come from Update on the main thread. Letting the next manager's Update raise them keeps that rule. If the next scene has no manager, the file is still saved and the outcome waits in the world until a manager updates there.

Another alternative is to write the late picture synchronously with ScreenshotExporter::WritePicture. That would encode a whole screen on the main thread during the very frame that switches scenes. Handing the picture to an exporter in LeftBehind keeps the encoding on a worker. That exporter is created only when the first late picture arrives, because constructing one probably starts its thread, and most worlds should not pay for that.

The callback now captures the world, the gallery and the screen as well as the Ref. The gallery and the screen outlive every scene, and the render system holds a reference to its world, so all three pointers are good whenever a render runs the callback. If the manager is alive, the callback calls OnWorldPicture as it does today. If it is gone, ExportLeftBehind makes the same check for a missing or empty picture. On failure it logs an error and records the screen's size; otherwise it exports into the gallery's folder under the name fixed at the request.

The destructor must still not return before the pictures handed over are written. WaitUntilFinished takes a timeout, so I repeat the wait until it reports success, which is as unbounded as the exporter's own destructor. Only then does it take the finished outcomes and move them into LeftBehind. It returns early when there is no exporter and no recorded failure, so a manager that never belonged to a scene object does not ask for a world. A recorded failure implies an owner, because FailBeforeExport already reads the object's path, and an exporter is probably created only after a live Ref has delivered a picture.

As an example, take a 540 by 960 screen with Capture called and the manager destroyed in the same frame. Under the present lines the callback finds a null manager, no file appears, and no event is ever raised. Under the new lines the picture goes to the left-behind exporter. Once it is written, the next manager's Update raises OnPictureSaved, provided the thumbnail is not empty, and then OnExportSucceeded with (540, 960).

For a second example, take a manager on which Construct was never called. Its Capture records a failure with resolution (0, 0), because there is no screen to measure. If the manager is destroyed before its next Update, that entry currently dies with the vector. With the new destructor it moves to the world, and the next manager raises OnExportFailed with (0, 0).

Update and RaiseOutcomes both have to know about the second exporter. On a manual clock Update waits for each exporter that has pending pictures, so a late picture's outcome is as repeatable as any other. Each wait keeps its bound of 10000 ms, which means a frame could wait twice that long in the worst case. RaiseOutcomes gathers what was left behind ahead of this manager's own entries, and it still raises failures before finished exports. Everything is moved into local vectors before the first handler runs, so a handler may still capture again or destroy the manager.

A few limits are deliberate or need checking. With two managers in one world, whichever updates first raises the leftovers, which does no harm because the events are class-wide. PendingCount on the new manager should keep counting its own captures only, since callers loop on it until their own capture is done. The late exporter can run beside a new manager's exporter and use the same base name within one second. The final rename picks a free name, but I still have to check that the temporary names of two exporters cannot clash; two managers alive at once already raise the same question.

Tests should pin down each route through destruction. One captures, destroys the manager in the same frame, adds a second manager, and expects one file and one success with the screen's size. One destroys the manager after the picture has been handed over and expects the file at once and the success from the second manager. One destroys it with an unraised failure and expects exactly one OnExportFailed. A last one uses a separate world and checks that nothing from the first world reaches it.

@@ -3,7 +3,8 @@
  * Capture asks the render system for the picture, OnWorldPicture passes it to the exporter, and
  * Update raises whatever has finished. Failures before the export are collected in a list of their
  * own and raised by the same route, so handlers are not called from within Capture. Construct has
- * to come before Capture, which otherwise records a failure.
+ * to come before Capture, which otherwise records a failure. What a destroyed manager had not yet
+ * announced stays with its world, and the next manager to update there raises it.
  */
 #include "platform/screenshot/ScreenshotManager.h"
 
@@ -18,11 +19,57 @@
 #include "platform/screenshot/PictureGallery.h"
 #include "platform/screenshot/ScreenshotExporter.h"
 
+namespace {
+
+// What destroyed managers had not announced. Each world keeps its own (World::Local).
+struct LeftBehind {
+    std::vector<Vector2Int> failed;
+    std::vector<ExportOutcome> finished;
+    std::unique_ptr<ScreenshotExporter> exporter;  // for pictures that arrive after their manager is gone
+};
+
+// No picture exists to measure, so the screen's size stands in for the resolution, or a default
+// Vector2Int without a screen.
+Vector2Int ResolutionWithoutPicture(const Screen* screen) {
+    return screen != nullptr ? Vector2Int(screen->Width(), screen->Height()) : Vector2Int();
+}
+
+// Does for a picture whose manager is gone what OnWorldPicture does for a living one.
+void ExportLeftBehind(World& world, const PictureGallery& gallery, const Screen* screen,
+                      std::optional<RgbaImage> picture, std::string baseName) {
+    LeftBehind& left = world.Local<LeftBehind>();
+    if (!picture || picture->IsEmpty()) {
+        Log::Error("ScreenshotManager, since destroyed: no screenshot taken: the world could not be drawn");
+        left.failed.push_back(ResolutionWithoutPicture(screen));
+        return;
+    }
+    if (left.exporter == nullptr) {
+        left.exporter = std::make_unique<ScreenshotExporter>();
+    }
+    left.exporter->Export(std::move(*picture), gallery.Folder(), std::move(baseName));
+}
+
+}  // namespace
+
 // The constructor and destructor are defined here because the header only forward declares
 // ScreenshotExporter, and the unique_ptr needs the complete type to delete it.
 ScreenshotManager::ScreenshotManager() = default;
 
-ScreenshotManager::~ScreenshotManager() = default;
+ScreenshotManager::~ScreenshotManager() {
+    if (_exporter == nullptr && _failedBeforeExport.empty()) {
+        return;
+    }
+    LeftBehind& left = GetWorld().Local<LeftBehind>();
+    left.failed.insert(left.failed.end(), _failedBeforeExport.begin(), _failedBeforeExport.end());
+    if (_exporter != nullptr) {
+        // Pictures already handed over are written first, however many waits that takes.
+        while (!_exporter->WaitUntilFinished(MANUAL_CLOCK_EXPORT_WAIT)) {
+        }
+        for (ExportOutcome& outcome : _exporter->TakeFinished()) {
+            left.finished.push_back(std::move(outcome));
+        }
+    }
+}
 
 void ScreenshotManager::Construct(RenderSystem& renderSystem, Screen& screen, PictureGallery& gallery) {
     _renderSystem = &renderSystem;
@@ -49,11 +96,15 @@
     // arrival.
     std::string baseName = BaseNameAt(_gallery->NamePrefix(), std::time(nullptr));
     ++_awaitingPicture;
-    // The picture arrives at this frame's render; by then this component may be gone.
+    // The picture arrives at this frame's render; by then this component may be gone, and the
+    // picture is exported on behalf of its world. The gallery and the screen outlive every scene.
     Ref<ScreenshotManager> self(this);
-    _renderSystem->RequestWorldCapture([self, baseName](std::optional<RgbaImage> picture) {
+    _renderSystem->RequestWorldCapture([self, baseName, world = &GetWorld(), gallery = _gallery,
+                                        screen = _screen](std::optional<RgbaImage> picture) {
         if (ScreenshotManager* manager = self.Get()) {
             manager->OnWorldPicture(std::move(picture), baseName);
+        } else {
+            ExportLeftBehind(*world, *gallery, screen, std::move(picture), baseName);
         }
     });
 }
@@ -71,9 +122,7 @@
 
 void ScreenshotManager::FailBeforeExport(std::string_view reason) {
     Log::Error("ScreenshotManager on '" + GetSceneObject().Path() + "': no screenshot taken: " + std::string(reason));
-    // No picture exists to measure, so the screen's size stands in for the resolution, or a
-    // default Vector2Int without a screen.
-    _failedBeforeExport.push_back(_screen != nullptr ? Vector2Int(_screen->Width(), _screen->Height()) : Vector2Int());
+    _failedBeforeExport.push_back(ResolutionWithoutPicture(_screen));
 }
 
 ScreenshotExporter& ScreenshotManager::Exporter() {
@@ -97,22 +146,36 @@
 void ScreenshotManager::Update() {
     // A run on a manual clock repeats exactly: the export's outcome comes the frame after the
     // picture however long writing it takes on this machine.
-    if (!GetWorld().IsRealTime() && _exporter != nullptr && _exporter->PendingCount() > 0) {
-        // The wait is bounded: if 10000 ms pass first, the frame goes on and the outcome is raised
-        // from a later Update.
-        _exporter->WaitUntilFinished(MANUAL_CLOCK_EXPORT_WAIT);
+    if (!GetWorld().IsRealTime()) {
+        for (ScreenshotExporter* exporter : {GetWorld().Local<LeftBehind>().exporter.get(), _exporter.get()}) {
+            if (exporter != nullptr && exporter->PendingCount() > 0) {
+                // Each wait is bounded: if 10000 ms pass first, the frame goes on and the outcome
+                // is raised from a later Update.
+                exporter->WaitUntilFinished(MANUAL_CLOCK_EXPORT_WAIT);
+            }
+        }
     }
     RaiseOutcomes();
 }
 
 void ScreenshotManager::RaiseOutcomes() {
-    // Handlers may capture again or destroy this object; the lists are taken out first.
-    std::vector<Vector2Int> failed;
+    // Handlers may capture again or destroy this object; the lists are taken out first, what
+    // destroyed managers left behind ahead of this one's own.
+    LeftBehind& left = GetWorld().Local<LeftBehind>();
+    std::vector<Vector2Int> failed = std::exchange(left.failed, {});
+    failed.insert(failed.end(), _failedBeforeExport.begin(), _failedBeforeExport.end());
+    _failedBeforeExport.clear();
+    std::vector<ExportOutcome> finished = std::exchange(left.finished, {});
+    for (ScreenshotExporter* exporter : {left.exporter.get(), _exporter.get()}) {
+        if (exporter != nullptr) {
+            for (ExportOutcome& outcome : exporter->TakeFinished()) {
+                finished.push_back(std::move(outcome));
+            }
+        }
+    }
     // The loops below use only the local lists and static events, not members, so they do not
     // depend on this object still existing. A failure recorded by a handler lands in the emptied
     // list and waits for the next Update.
-    failed.swap(_failedBeforeExport);
-    std::vector<ExportOutcome> finished = _exporter != nullptr ? _exporter->TakeFinished() : std::vector<ExportOutcome>();
     for (const Vector2Int& resolution : failed) {
         OnExportFailed.Invoke(resolution);
     }
